The divider between the chart and the Engine pane can be dragged, but the window saves neither its position nor the pane's height. At the next start the pilot has to drag it again, although the window's size, the docks and the track pane are all saved at the close.

Please keep the height the pilot drags the pane to, both for the next run and whenever the pane is shown again within a run. In a smaller window the pane should take the same share of the room. Double-clicking the divider should return the pane to its own preferred height and forget the dragged one.

`BuildCentral` puts the chart and the Engine pane into a vertical `QSplitter` held in a local variable. It forbids collapsing, gives the chart all the stretch and the pane none, and hands the splitter to the layout. Nothing there reads an earlier position of the divider.

The close does not fill the gap. `closeEvent` writes the window's geometry, the result of `saveState()` and the tick of the track pane. `QMainWindow::saveState()` covers dock widgets and toolbars, not a splitter inside the central widget. So the divider is the one part of this layout that the pilot can move by hand and that is lost with the process.

There is a second side to it within one run. The pane is visible only while the flight has something of its engine to show, so it probably disappears and returns as flights are opened. When it returns, `QSplitter` has to fit it beside a chart that has meanwhile taken the whole height, and nothing here guarantees that the pilot's height survives that. Restoring the height once at the start would therefore not be enough; it has to be applied whenever the pane is shown.

The obvious tool is `QSplitter::saveState()` with `restoreState()`, and I decide against it. It records whatever sizes the splitter holds at the close, including those of a hidden pane and those set by the program, and it cannot tell a drag from a default. It would also bring back raw pixel sizes in a window that may now be smaller. I want to record a choice, and only when one was made.

The signal `splitterMoved` makes that distinction. `QSplitter` emits it when the handle is moved and stays silent for `setSizes`, so a height set by the program is never mistaken for the pilot's. As I know the program, the pane can enlarge itself in its splitter so that a chart in it is readable; that probably goes through `setSizes` and so leaves the remembered height alone.

The behaviour needs state and two event hooks, so I put it in a small subclass, `ChartSplit`, local to this source file, which takes over the splitter's setup from `BuildCentral`. It remains a `QSplitter` to any code that looks for one. It needs no `Q_OBJECT`, because it declares no signals or slots, and therefore no extra moc step. The close reaches it as the parent of `chart_`, since `addWidget` reparents the chart to the splitter. A `dynamic_cast` does this without a new member in the class declaration.

I store two numbers per user, the pane's height and the room that the chart and the pane shared at the drag. The height alone serves a window of the same size or a larger one, and it agrees with the stretch factors, which already give additional height to the chart. The room is needed for a smaller window. Suppose the pilot drags the pane to 180 pixels while the two share 500. Today those numbers are gone after the close. With the new code a room of 500 gives the chart 320 and the pane 180 again, and a room of 400 gives the pane 180 * 400 / 500, which is 144, and the chart 256.

A larger window needs no scaling. With a room of 800 the pane still gets 180 and the chart 620. If I scaled up as well, the pane would grow to 288, which contradicts its stretch factor of 0 and takes space from the chart for rows the pilot did not ask for.

The values come from a settings file that can be damaged or edited. A missing or non-numeric entry reads as 0 through `toInt()`, and a height that is not positive or not below the room is treated as if nothing had been kept. The scaling multiplies in 64 bits, so that absurd but formally valid numbers cannot overflow. `QSplitter` itself enforces the minimum sizes, because its children are not collapsible.

The height is applied in an event filter on the pane when its show event arrives. By then the pane no longer counts as hidden, so `setSizes` takes effect immediately and needs no delayed call. I ignore spontaneous show events, which come from the window system when a minimised window returns, because the sizes have not changed in that case. If the pane has enlarged itself before it is shown, the pilot's height wins, and an enlargement afterwards still works; the order of those two steps in the pane still has to be checked.

A height that is remembered for good also needs a way back, otherwise one unlucky drag stays until the pilot finds a good position by hand. A double-click on the divider is a common gesture for this. It clears the remembered numbers and sets the pane to its size hint, limited to half the room, and the close then removes both keys. A tooltip on the handle names both gestures. The F1 sheet is meant to list mouse gestures too, so whether it should mention this one is worth checking separately.

The double-click has one trap. If the button is still held after the reset, the smallest movement of the mouse would make the handle jump back under the pointer, and `splitterMoved` would remember that position. So the filter consumes the double-click, the moves that follow while the button is held, and the release. The next press clears that state, so a release that never arrives cannot block later drags. A small movement during the first of the two clicks does no harm, because the reset comes after it.

Someone who never drags the divider sees no difference in layout. Without a remembered height the filter leaves the sizes alone, and the close removes two keys that do not exist. The write sits inside the `settingsSaved_` block with the other per-user values, so it happens once however often the window is asked to close. Krelby.INI is not involved; the new keys go where the geometry already goes.

A test should drag the handle with simulated mouse events, close the window, build a second one on the same user settings, show the pane and compare its height. Further cases are a smaller second window with the proportional height, hiding and showing the pane within one run, and a double-click after which the next window has neither key. One more should store a height larger than the room and expect the same layout as with no stored value. Exact pixel checks should allow for the minimum heights of the two widgets, since `QSplitter` may raise a size to meet them.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/program_folder.h"
@@ -21,6 +23,100 @@
 
 namespace krelby {
 
+namespace {
+
+// Per-user keys: the height the pilot dragged the Engine pane to, and the room the chart and
+// the pane shared then, in pixels. Absent until the divider is dragged.
+constexpr const char* kPaneHeightKey = "Window/EnginePaneHeight";
+constexpr const char* kPaneRoomKey = "Window/EnginePaneRoom";
+
+// The chart over the Engine pane. The pane comes and goes, so the height the pilot dragged it
+// to is given back each time it is shown; a double-click on the divider forgets it.
+class ChartSplit : public QSplitter {
+public:
+    ChartSplit(QWidget* chart, QWidget* pane) : QSplitter(Qt::Vertical), pane_(pane) {
+        setChildrenCollapsible(false);
+        addWidget(chart);
+        addWidget(pane);
+        setStretchFactor(0, 1);
+        setStretchFactor(1, 0);
+        handle(1)->setToolTip("Drag to resize, double-click for the usual height");
+        handle(1)->installEventFilter(this);
+        pane->installEventFilter(this);
+        // Only a drag tells of itself so: setSizes is silent.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            height_ = sizes().at(1);
+            room_ = Room();
+        });
+    }
+
+    void Restore(const QSettings& user) {
+        const int height = user.value(kPaneHeightKey).toInt();
+        const int room = user.value(kPaneRoomKey).toInt();
+        if (height <= 0 || height >= room) return;  // none kept, or broken values
+        height_ = height;
+        room_ = room;
+    }
+    void Keep(QSettings& user) const {
+        if (height_ > 0) {
+            user.setValue(kPaneHeightKey, height_);
+            user.setValue(kPaneRoomKey, room_);
+        } else {
+            user.remove(kPaneHeightKey);
+            user.remove(kPaneRoomKey);
+        }
+    }
+
+private:
+    int Room() const { return contentsRect().height() - handleWidth(); }
+
+    // The height dragged to; where there is less room than then, the same share of it.
+    void GiveBack() {
+        const int room = Room();
+        if (height_ <= 0 || room <= 0) return;
+        const int height = room < room_ ? int(qint64(height_) * room / room_) : height_;
+        setSizes({room - height, height});
+    }
+    void Forget() {
+        height_ = room_ = 0;
+        const int usual = std::min(pane_->sizeHint().height(), Room() / 2);
+        setSizes({Room() - usual, usual});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_) {
+            if (event->type() == QEvent::Show && !event->spontaneous()) GiveBack();
+            return QSplitter::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                Forget();
+                held_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;  // else the divider would jump back to the pointer
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_) break;
+                held_ = false;
+                return true;
+            case QEvent::MouseButtonPress:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+    QWidget* pane_;
+    int height_ = 0, room_ = 0;  // as last dragged; 0: never, or forgotten
+    bool held_ = false;          // the button is still down after a double-click
+};
+
+}  // namespace
+
 // The controls keep the names of the form they were first laid out in (TForm1 the window,
 // Chart1 the chart, Panel1 the status strip, CheckBox1 the 3D box, Label1 and Label2 the
 // flight's caption and path, Import1 and the like the menu): tests and scripts find them so.
@@ -75,20 +171,16 @@
     session_.loaded = {session_.settings, session_.CurrentFlightFile};
 }
 
-// The kinds warning over the chart over the Engine pane, the status strip below.
+// The kinds warning over the chart over the Engine pane (the divider between these two where
+// the pilot last dragged it), the status strip below.
 QWidget* MainWindow::BuildCentral() {
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(BuildKindWarning());
-    QWidget* pane = BuildEnginePane();
-    auto* split = new QSplitter(Qt::Vertical);
-    split->setChildrenCollapsible(false);
-    split->addWidget(chart_);
-    split->addWidget(pane);
-    split->setStretchFactor(0, 1);
-    split->setStretchFactor(1, 0);
+    auto* split = new ChartSplit(chart_, BuildEnginePane());
+    split->Restore(*UserSettings());
     layout->addWidget(split, 1);
     layout->addWidget(BuildStatusStrip());
     return central;
@@ -137,6 +229,9 @@
         UserSettings()->setValue(kGeometryKey, saveGeometry());
         UserSettings()->setValue(kStateKey, saveState());
         UserSettings()->setValue(kTrackKey, viewTrack_->isChecked());
+        // saveState knows the docks only; the chart's parent is the splitter of BuildCentral.
+        if (const auto* split = dynamic_cast<const ChartSplit*>(chart_->parentWidget()))
+            split->Keep(*UserSettings());
         session_.settings.general.View3D = view3D_->isChecked();
         try {
             // Over the file as it now stands: keys typed in meanwhile by hand are kept. The
